The bookmark picture checks compare just the digits 3 and 7 at one line height, so another bookmark could show a wrong or missing digit unnoticed. Check all ten numbers, at a larger text height too, so that each has its own visible digit.

The direct picture checks look at the picture of bookmark 3 at height 17: its height, its minimum width and its pixel format. The only comparison between digits is with bookmark 7 at the same height. If `bookmarkImage` gave 8 and 9 the same picture, or returned a tab without a digit for 0, these checks would still pass. A user would then be unable to tell those bookmarks apart in the margin, which is the whole point of numbering them.

I keep the present expectations and follow them with a loop over numbers 0 to 9 at heights 17 and 34. Each picture is compared with the earlier ones of the same height, which makes 45 distinct pairs per height. Comparing only neighbouring numbers would be shorter, but it would miss a repeat such as 0 and 8. I also avoid comparing against stored pictures, because glyph rasterisation probably varies with the installed font version.

Difference alone is not enough, since one blank tab among ten would still differ from the other nine. A small helper, `showsDigit`, therefore looks for one light pixel. The header describes a white digit on a dark blue tab, so red and green separate the two colours. The threshold is 100 rather than 255, because a thin stroke at height 17 may be antialiased and never reach full white. Alpha has to pass the same threshold, so that a transparent pixel is not taken for part of the digit.

For example, with 8 and 9 drawn alike at height 17, the present expectations pass, while the loop fails when `number` is 9 and names that bookmark and height. A plain tab of colour (0, 0, 128) makes `showsDigit` return false, and a white pixel makes it return true. At height 34 the picture must also be 34 pixels tall, which catches a height that is fixed instead of taken from the argument. The sources suggest that the drawing already meets all of this, so only the test needs to change.

@@ -30,6 +30,16 @@
     return columns;
 }
 
+// Whether the picture holds pixels of the white digit; the dark blue tab alone has none so light.
+bool showsDigit(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (c.red() > 100 && c.green() > 100 && c.alpha() > 100) return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 TEST(BookmarkMarks, EachNumberIsDrawnInTheMargin) {
@@ -39,6 +49,18 @@
     EXPECT_GE(three.width(), 8);
     EXPECT_EQ(three.format(), QImage::Format_RGBA8888);
     EXPECT_NE(three, bookmarkImage(7, 17, QStringLiteral("Liberation Mono")));
+    // Each of the ten numbers has a picture of its own, in a taller line too.
+    for (const int height : {17, 34}) {
+        std::vector<QImage> pictures;
+        for (int number = 0; number < 10; ++number) {
+            const QImage picture = bookmarkImage(number, height, QStringLiteral("Liberation Mono"));
+            EXPECT_EQ(picture.height(), height);
+            EXPECT_TRUE(showsDigit(picture)) << "bookmark " << number << ", height " << height;
+            for (const QImage& earlier : pictures)
+                EXPECT_NE(picture, earlier) << "bookmark " << number << ", height " << height;
+            pictures.push_back(picture);
+        }
+    }
 
     Editor e;
     e.resize(400, 200);
